The data directory tests look at its permission bits but not at the files in it. Closing a directory that an older build left open must not cost the user the saved vault or settings. Please have the tests cover that case with files present.

ResolveDataPaths closes a data directory to other users when an older build or a person left it open. The check that ends just above the insertion point compares st.st_mode & 0777 with 0700u, so it speaks only about the mode of the directory. A directory that needs closing has normally been in use, though, and probably holds a vault and settings already. Losing them would be worse than the wide mode, and a mode comparison cannot notice it.

Suppose the directory is 0755 and vault.json contains "sealed". If the directory were deleted and created again with 0700, the mode comparison would still pass and the loss would go unseen. With the new case, reading the vault back would give an empty string instead of "sealed", and the test would fail. When the directory is merely closed, the mode becomes 0700 and both files read back as "sealed" and "chosen".

I prefer a separate test to more lines in the mode test, because a failure then says by its name that files were lost. The new test still checks the mode, since files that survive in a directory left at 0755 would prove nothing about closing it. I write through a DataPaths built on the temporary directory and read through the one that ResolveDataPaths returns. This also pins down that the resolved paths lead to the files that were there before. The contents are plain words rather than real JSON, because only their survival matters here.

Both files are written before the chmod to 0755, and each stream is a temporary that closes at the end of its statement, so the contents are on disk before ResolveDataPaths runs. If a file cannot be opened, std::getline leaves the string empty and the comparison fails, so no extra check for opening is needed. The file streams need the fstream header. I leave the modes of the files themselves unchecked, because the promise I know of concerns the directory.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
@@ -39,6 +41,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A directory that an older build left open is already in use, so its files must outlive the change.
+TEST(DataDirTest, ClosingAnOpenDirectoryKeepsTheFilesInIt) {
+  TempDir dir;
+  const DataPaths before(dir.Path());
+  std::ofstream(before.vault) << "sealed";
+  std::ofstream(before.settings) << "chosen";
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ScopedEnv data("VIGLA_DATA_DIR", dir.Path());
+  const DataPaths after = ResolveDataPaths();
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::string vault, settings;
+  std::getline(std::ifstream(after.vault), vault);
+  std::getline(std::ifstream(after.settings), settings);
+  EXPECT_EQ(vault, "sealed");
+  EXPECT_EQ(settings, "chosen");
 }
 
 TEST(DataDirTest, EnvironmentWinsAndTheDirectoryIsCreatedPrivate) {
